Several DXF writing tests count entities or compare only their names, so misplaced geometry can pass. Polyline vertices are counted but their coordinates are not read, the polyface test does not check where its five vertices lie, and curves recognised by shape are checked by entity name alone. Please make these tests check the geometry: polyline corners in order, polyface vertex positions, the corners of both 3DFACEs, line ends, and circle and arc radii. For the mesh with invalid faces, also confirm that exactly the valid faces survive. Existing checks must stay as strict as they are.

The weak point in these tests is `Count`. It returns how many whole lines equal a given text, which is a good way to ask how many VERTEX or 3DFACE records exist, but it says nothing about what those records hold. A writer that emits the right number of records with the wrong coordinates satisfies such a check completely.

The closed polyline shows this clearly. The present lines compare the POLYLINE head, expect four VERTEX lines and compare the SEQEND at the end. If the writer put out (0, 0, 0), (1, 0, 0), (1, 1, 0) and then (1, 1, 0) again, the count would still be 4 and the test would pass. With the positions read back, the fourth entry is expected to be (0, 1, 0), so the same output fails and the message prints both lists.

The two polylines in the loop below it have the same gap. The present lines check that there is no group 70 and that the number of VERTEX records equals `polyline->Count()`. I want the expected positions to come from the polyline itself, so the loop keeps working for whichever polylines it is given, and the repeated end point of the three-point one is compared like any other point.

The curve test is the weakest of the group. It collects only the record names, so a LINE with its ends exchanged, or a CIRCLE with radius 1 where 2 is right, gives the same list of names. The control points of the line and of the corner polyline pass straight into the output, so I can compare those positions exactly. For the circle and the arc, the radius comes out of shape recognition, which is a computation, so I compare group 40 with a tolerance of 1e-5.

I deliberately leave the recognised centre and angles out of the new expectations. A circle found from a NURBS curve could in principle be described with its normal reversed, and the x coordinate in the object coordinate system would then change sign although the circle is the same. The radius does not depend on that choice, so it is a fact I can pin down without tying the test to one description of the plane.

To read geometry I need records rather than lines. The curve test already walks the lines in code and value pairs to find the names, so the natural step is to make that walk a helper, `Records`, which keeps the other groups of each record as well. A `Record` then answers three questions: the text of a group, its number, and the point whose x, y and z lie in a code, that code plus 10 and that code plus 20. The walk in the curve test becomes a plain loop over the result.

The alternative that the file itself suggests is to spell out more expected lines, or to slice at fixed offsets as the 3DFACE check does with `asFaces.begin() + 18`. That is right where the exact text is the subject, and I keep every such check. For positions, however, offsets are hard to verify by eye, and a failure prints a run of codes instead of a corner. Asking a record for `Point(12)` states what is meant.

I compare positions as numbers, not as text. The writer prints a tiny negative value as "-0.000000", which is a formatting matter, and as a `double` it equals 0. The coordinates used here are small integers, so reading "3.000000" gives exactly 3 and plain equality on `Position` is safe. No tolerance is needed for any of the points.

The helper must fail loudly when the output is malformed. An odd number of lines is a failed expectation, and so is a group that comes before any record name. A missing group also reports a failure, naming the record and the code, and `Number` then returns 0 so that the test goes on to its next check instead of throwing. Without that report, a missing coordinate could pass as 0, which happens to be a valid value for most points here.

For the polyface mesh I expect nine records: the POLYLINE, five vertices, two faces and the SEQEND. The five vertex records follow the POLYLINE directly, each with the flag "   192" in group 70 and the position (i, i % 2, 0). The order matters, because the face records refer to vertices by their position in that list. If two vertices were exchanged, the counts would stay the same while at least one face changed shape, and only the positions reveal that.

The 3DFACE form has a partial check today: the visible slice covers the third and fourth corners of the triangle, both at (2, 0, 0). Nothing in those lines looks at the quad. The new lines compare all four corners of both faces, with the triangle as vertices 0, 1, 2, 2 and the quad as 1, 2, 3, 4. For the quad's second corner that means group 11 gives 2, group 21 gives 0 and group 31 gives 0. An exchange of its last two corners, which would give the quad a different outline, now fails.

The mesh with invalid faces needs a different kind of check. The present lines expect a face count of 2 in group 72, seven VERTEX records and two 3DFACEs. A writer that kept the triangle 0 1 5 and dropped the valid quad would still satisfy those numbers. Since the leftover faces are those of `TriangleAndQuad`, I write that mesh as well and expect both forms to match line for line. This pins the surviving faces, their order and the face count together, and it needs no further table of expected text.

Each call of `Written` reuses the same scratch file but returns its lines by value, so writing the clean mesh afterwards does not disturb the lines already held for the other one. In the curve test the name comparison has to stop the test on a mismatch, because the lines after it index the records by position. That makes it stricter in effect, since the same list is still compared. The record counts before the indexed loops in the mesh test are assertions for the same reason.

All of this stays within the test code and changes nothing about how files are written. The helpers use only the standard string, vector and array types together with the test framework's failure reporting. What the tests pin down afterwards is where each recognised line and polyline runs, how large the circle and the arc are, and which mesh corners reach the file, while the counts and exact-text comparisons next to them keep their present meaning.

@@ -57,6 +57,66 @@
 int Count(const std::vector<std::string>& lines, const std::string& text)
 {
     return int(std::count(lines.begin(), lines.end(), text));
+}
+
+// Coordinates read back as numbers, so -0.000000 equals 0.
+using Position = std::array<double, 3>;
+
+// One group of a record: its code and its value as written.
+struct Group
+{
+    int code;
+    std::string value;
+};
+
+// One record of the entity section: the name in its group 0, then its other groups in file order.
+struct Record
+{
+    std::string name;
+    std::vector<Group> groups;
+
+    // The value of the first group with this code. A missing group fails the test and gives "".
+    std::string Value(int code) const
+    {
+        for (const Group& group : groups)
+            if (group.code == code)
+                return group.value;
+        ADD_FAILURE() << name << " has no group " << code;
+        return "";
+    }
+    double Number(int code) const
+    {
+        const std::string value = Value(code);
+        return value.empty() ? 0 : std::stod(value);
+    }
+    // The point with x in group code, y in code + 10 and z in code + 20.
+    Position Point(int code) const { return {Number(code), Number(code + 10), Number(code + 20)}; }
+};
+
+// Splits entity lines, which alternate between group codes and values, into records.
+std::vector<Record> Records(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(0u, lines.size() % 2);
+    std::vector<Record> records;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "  0")
+            records.push_back({lines[i + 1], {}});
+        else if (records.empty())
+            ADD_FAILURE() << "group before the first record: " << lines[i];
+        else
+            records.back().groups.push_back({std::stoi(lines[i]), lines[i + 1]});
+    }
+    return records;
+}
+
+// The group 10 points of the records with this name, in file order.
+std::vector<Position> Positions(const std::vector<Record>& records, const std::string& name)
+{
+    std::vector<Position> positions;
+    for (const Record& record : records)
+        if (record.name == name)
+            positions.push_back(record.Point(10));
+    return positions;
 }
 
 // Five vertices at (i, i % 2, 0), alternating between y 0 and 1, with one triangle 0-1-2 and one
@@ -162,6 +222,9 @@
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(head, std::vector<std::string>(lines.begin(), lines.begin() + long(head.size())));
     EXPECT_EQ(4, Count(lines, "VERTEX"));
+    // The corners of the square in order, without the repeated start.
+    EXPECT_EQ((std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+              Positions(Records(lines), "VERTEX"));
     EXPECT_EQ((std::vector<std::string>{"  0", "SEQEND", "  8", "0"}),
               std::vector<std::string>(lines.end() - 4, lines.end()));
 
@@ -170,6 +233,10 @@
             Written(dir, [&](FILE* f) { KorDXF::WritePolyline(f, *polyline, L"L", kWhite); });
         EXPECT_EQ(0, Count(openLines, " 70"));
         EXPECT_EQ(polyline->Count(), Count(openLines, "VERTEX"));
+        std::vector<Position> points;
+        for (int i = 0; i < polyline->Count(); ++i)
+            points.push_back({(*polyline)[i].x, (*polyline)[i].y, (*polyline)[i].z});
+        EXPECT_EQ(points, Positions(Records(openLines), "VERTEX"));
     }
 }
 
@@ -248,6 +315,24 @@
     EXPECT_EQ((std::vector<std::string>{" 12", "2.000000", " 22", "0.000000", " 32", "0.000000", " 13",
                                         "2.000000", " 23", "0.000000", " 33", "0.000000"}),
               std::vector<std::string>(asFaces.begin() + 18, asFaces.begin() + 30));
+
+    // Where TriangleAndQuad puts vertex i.
+    const auto vertexAt = [](size_t i) { return Position{double(i), double(i % 2), 0}; };
+    // The face records count vertices from the POLYLINE on, so the order of the five matters.
+    const std::vector<Record> polyface = Records(lines);
+    ASSERT_EQ(9u, polyface.size()); // POLYLINE, 5 vertices, 2 faces, SEQEND
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ("   192", polyface[i + 1].Value(70)) << i;
+        EXPECT_EQ(vertexAt(i), polyface[i + 1].Point(10)) << i;
+    }
+    // The corners of a 3DFACE start at groups 10 to 13, in the order of the mesh face.
+    const size_t corners[2][4] = {{0, 1, 2, 2}, {1, 2, 3, 4}};
+    const std::vector<Record> faceRecords = Records(asFaces);
+    ASSERT_EQ(2u, faceRecords.size());
+    for (size_t face = 0; face < 2; ++face)
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(vertexAt(corners[face][corner]), faceRecords[face].Point(10 + int(corner)))
+                << face << " " << corner;
 }
 
 TEST(KorDXFWrite, PolyfaceLimitAndMissingVertices)
@@ -277,6 +362,11 @@
     EXPECT_EQ(7, Count(lines, "VERTEX"));
     const auto asFaces = Written(dir, [&](FILE* f) { KorDXF::WriteMeshAs3DFaces(f, mesh, L"0", kWhite); });
     EXPECT_EQ(2, Count(asFaces, "3DFACE"));
+    // Both forms match the mesh that never had the faces 0 1 5 and -1 0 1 2, so the two faces
+    // that remain are the valid ones.
+    const ON_Mesh valid = TriangleAndQuad();
+    EXPECT_EQ(Written(dir, [&](FILE* f) { KorDXF::WriteMesh(f, valid, L"0", kWhite); }), lines);
+    EXPECT_EQ(Written(dir, [&](FILE* f) { KorDXF::WriteMeshAs3DFaces(f, valid, L"0", kWhite); }), asFaces);
 }
 
 TEST(KorDXFWrite, ArcsAndCirclesInTheObjectCoordinateSystem)
@@ -331,16 +421,22 @@
     curves.AppendNew().CreateClampedUniformNurbs(3, 4, 4, wave); // a cubic: none of the shapes
     const auto path = dir / "curves.dxf";
     ASSERT_EQ(1, KorDXF::NurbsCurvesToDXF(curves, CString(path.c_str())));
-    const auto lines = Entities(kortest::ReadFile(path));
+    const std::vector<Record> records = Records(Entities(kortest::ReadFile(path)));
     std::vector<std::string> names;
-    // Group code 0 lines start records, so the line after one is the record name; the loop steps
-    // through code and value pairs.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == "  0")
-            names.push_back(lines[i + 1]);
-    EXPECT_EQ((std::vector<std::string>{"LINE", "CIRCLE", "ARC", "POLYLINE", "VERTEX", "VERTEX", "VERTEX",
+    for (const Record& record : records)
+        names.push_back(record.name);
+    // The checks below index the records, so a wrong list ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"LINE", "CIRCLE", "ARC", "POLYLINE", "VERTEX", "VERTEX", "VERTEX",
                                         "SEQEND"}),
               names);
+
+    // The line keeps its direction and the polyline its corners. The radii come out of the shape
+    // recognition, so they get a tolerance.
+    EXPECT_EQ((Position{0, 0, 0}), records[0].Point(10));
+    EXPECT_EQ((Position{3, 4, 0}), records[0].Point(11));
+    EXPECT_NEAR(2.0, records[1].Number(40), 1e-5);
+    EXPECT_NEAR(1.0, records[2].Number(40), 1e-5);
+    EXPECT_EQ((std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), Positions(records, "VERTEX"));
 
     // The cubic alone reports success yet puts nothing out, and a file holding only it has an
     // empty entity section.
